The program folder tests leave several documented rules unchecked. There is no case for an executable folder that is not an installed one and cannot be written to, and no case where seeding succeeds and reports it. Build-tree behaviour is only checked at the tail of the installed-program test, so an earlier problem there muddies it. Please give the build tree its own case, cover the read-only fallback and successful seeding, including after a full disk gets room again, and tighten the existing checks on the chosen folder and its files. The program itself must not change.

The contract of the program folder has two halves: which folder is chosen, and what is put into it. The header states both fairly precisely. BRISKO_HOME wins, then the executable's folder if it is writable and not an installed bin folder, then the per-user data folder. Seeding copies what is missing, whole or not at all, and returns false when a copy failed. The tests touch most of this, but some of these statements have no check behind them.

The clearest gap is the word "writable". The build-tree check creates build/app, expects resolveProgramFolderFor(build) to return it and to leave it empty, and stops there. An implementation that returned any executable folder without a data folder, writable or not, would satisfy that check. A user who runs the program from a read-only folder would then get a program folder in which nothing can be saved, and the tests would stay green.

The build-tree check also sits in an awkward place. It follows the station checks in the same test body, after an unsetenv that undoes the BRISKO_HOME setting made for them. It needs nothing from the installed tree, since its only inputs are a temporary folder and the environment. If something above it goes wrong, the failure carries the name of the installed-program test, and the reader has to work out which rule broke. I want it to stand alone under a name that states the rule.

For the read-only case I create build/app, reduce its permissions to owner read and execute, and point HOME at the temporary user folder. With those inputs, the documented order leaves only the per-user folder, so the expected result is user/.local/share/brisko below the temporary folder. The present lines never ask this question. The new ones expect that path, expect it to be a directory, and expect build/app to stay empty.

Permissions mean little to root, so this case needs a guard. Comparing the user id with zero would be the obvious choice, but what matters is whether this process can write to the folder, and capabilities can differ from the user id. I therefore ask access with W_OK after changing the permissions, and skip with a message if the folder is still writable. That brings in unistd.h. Read and execute permission stay on the folder, so entries can still list it and the temporary folder can still be cleaned up.

Seeding has a failure check on a full disk, but success is only seen indirectly, through files that appear after a start. The boolean that seedProgramFolder returns on success is not pinned at all. A version that always returned false would pass the EXPECT_FALSE on the full disk. I want a direct case in which one file is missing and one is already there, with a true result expected.

The contents matter as much as the result. For the picture I build "GIF89a" followed by 100000 bytes that cycle through the values 0 to 255, which gives 100006 bytes. That includes NUL and both line-end bytes, so a copy that stops at a NUL or translates line ends is caught, and a copy that handles only a first small block is caught too. I compare it with == inside EXPECT_TRUE, because a mismatch would otherwise print two long binary strings.

In the same case, the program folder already holds a blankcliplist.dat with "edited\r\n" while the data folder offers "template\r\n". After seeding, the edited text must still be there and the folder must hold exactly two entries. That count matters because copies go through a temporary file, and a leftover one would not show up in any check of contents. A second call has nothing to copy, so it must also return true and leave two entries.

The full-disk case ends once it has shown that no partial file stays. The useful follow-up is that the user frees some space and starts again. I enlarge the mounted file system to size=1m with MS_REMOUNT, call seedProgramFolder once more, and expect true and the full 64 * 1024 characters. If remounting is refused, the test skips with the error text, because that is a limit of the environment and not a fault in the program. The checks before that point have already run, and a failure among them still counts.

A few existing checks can say more at little cost. The later start calls resolveProgramFolderFor(bin) and discards the result, so it would not notice a second start choosing another folder, provided the files in the first were still handled. I compare the result with folder instead. In the BRISKO_HOME part, only the template is read from station. I add the picture, and I also check that the per-user list still says "edited\r\n", so that seeding one folder is shown to leave the other alone.

The remaining additions follow the same documented sentences. installedDataFolder promises a folder only when it exists, so I ask for it between creating bin and creating data, where the answer must be an empty string. The case without BRISKO_HOME now also expects programFolder() to return the folder just resolved, since resolving is documented to remember it. For a home folder that is already present, I put a brisko.ini into it, resolve again, and expect the same path and untouched contents.

I considered a separate fixture that builds the installed tree, so that its three stages could each become a test. That would rename nearly every line of a sequence that is meaningful as a sequence: the first start, the user's edit, and then a move to another home. The later stages depend on the edited file from the earlier one. Separating only the build tree gives the clearer failure names where the stages really are unrelated, and keeps the rest readable.

I leave XDG_DATA_HOME alone. The header speaks of the per-user data folder without saying how that variable affects it, so an expectation there would be a guess about the implementation. Everything I do expect follows from the header's wording or from paths the tests already rely on. The comment at the top of the tests describes the build tree as always keeping its files beside it, so it has to mention the read-only exception as well.

@@ -1,7 +1,9 @@
 // The program folder: BRISKO_HOME wins and is created when missing; an installed program keeps its
-// files in the per-user folder, seeded from its shipped data; the build tree keeps them beside it.
+// files in the per-user folder, seeded from its shipped data; the build tree keeps them beside it,
+// or in the per-user folder when it is read-only.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -46,6 +48,11 @@
     EXPECT_EQ(brisko::resolveProgramFolder("/usr/bin/brisko"), home);
     EXPECT_TRUE(fs::is_directory(home));
     EXPECT_EQ(brisko::programFolder(), home);
+
+    // A folder that is already there is used as it stands, with the files in it.
+    writeFile(home + "/brisko.ini", "[own]\r\n");
+    EXPECT_EQ(brisko::resolveProgramFolder("/usr/bin/brisko"), home);
+    EXPECT_EQ(readFile(home + "/brisko.ini"), "[own]\r\n");
 }
 
 TEST_F(ProgramFolderTest, WithoutHomeVariableUsesAWritableFolder) {
@@ -54,6 +61,7 @@
     ASSERT_FALSE(folder.empty());
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_NE(folder.back(), '/');
+    EXPECT_EQ(brisko::programFolder(), folder);
 }
 
 TEST_F(ProgramFolderTest, InstalledProgramUsesThePerUserFolderSeededFromItsData) {
@@ -62,6 +70,7 @@
     const std::string bin = dir.file("prefix/bin");
     const std::string data = dir.file("prefix/share/brisko");
     fs::create_directories(bin);
+    EXPECT_EQ(brisko::installedDataFolder(bin), "") << "the data folder does not exist yet";
     fs::create_directories(data);
     writeFile(data + "/blankcliplist.dat", "template\r\n");
     writeFile(data + "/x.gif", "GIF89a");
@@ -78,7 +87,7 @@
     // A later start keeps what the user's copy became, and restores only what is missing.
     writeFile(folder + "/blankcliplist.dat", "edited\r\n");
     fs::remove(folder + "/x.gif");
-    brisko::resolveProgramFolderFor(bin);
+    EXPECT_EQ(brisko::resolveProgramFolderFor(bin), folder);
     EXPECT_EQ(readFile(folder + "/blankcliplist.dat"), "edited\r\n");
     EXPECT_EQ(readFile(folder + "/x.gif"), "GIF89a");
 
@@ -86,15 +95,59 @@
     ::setenv("BRISKO_HOME", dir.file("station").c_str(), 1);
     EXPECT_EQ(brisko::resolveProgramFolderFor(bin), dir.file("station"));
     EXPECT_EQ(readFile(dir.file("station/blankcliplist.dat")), "template\r\n");
+    EXPECT_EQ(readFile(dir.file("station/x.gif")), "GIF89a");
+    EXPECT_EQ(readFile(folder + "/blankcliplist.dat"), "edited\r\n");
+}
 
+TEST_F(ProgramFolderTest, BuildTreeKeepsItsFilesBesideTheExecutable) {
     // Run from a build tree (no data folder beside it), the writable executable folder is used
     // and nothing is seeded.
+    TempDir dir;
     ::unsetenv("BRISKO_HOME");
+    ::setenv("HOME", dir.file("user").c_str(), 1);
     const std::string build = dir.file("build/app");
     fs::create_directories(build);
     EXPECT_EQ(brisko::installedDataFolder(build), "");
     EXPECT_EQ(brisko::resolveProgramFolderFor(build), build);
     EXPECT_EQ(entries(build), 0u);
+}
+
+TEST_F(ProgramFolderTest, ReadOnlyBuildTreeFallsBackToThePerUserFolder) {
+    TempDir dir;
+    ::unsetenv("BRISKO_HOME");
+    ::setenv("HOME", dir.file("user").c_str(), 1);
+    const std::string build = dir.file("build/app");
+    fs::create_directories(build);
+    fs::permissions(build, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(build.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    const std::string folder = dir.file("user/.local/share/brisko");
+    EXPECT_EQ(brisko::resolveProgramFolderFor(build), folder);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(entries(build), 0u);
+}
+
+TEST_F(ProgramFolderTest, SeedingCopiesOnlyWhatIsMissingByteForByte) {
+    TempDir dir;
+    const std::string data = dir.file("data");
+    const std::string folder = dir.file("home");
+    fs::create_directories(data);
+    fs::create_directories(folder);
+    // Every byte value, NUL and line ends included, over more than a small buffer's length.
+    std::string picture = "GIF89a";
+    for (int i = 0; i < 100000; ++i) picture += static_cast<char>(i % 256);
+    writeFile(data + "/x.gif", picture);
+    writeFile(data + "/blankcliplist.dat", "template\r\n");
+    writeFile(folder + "/blankcliplist.dat", "edited\r\n");
+
+    EXPECT_TRUE(brisko::seedProgramFolder(folder, data));
+    EXPECT_TRUE(readFile(folder + "/x.gif") == picture) << "the copy differs from the picture";
+    EXPECT_EQ(readFile(folder + "/blankcliplist.dat"), "edited\r\n");
+    EXPECT_EQ(entries(folder), 2u) << "no temporary file may stay";
+
+    // With nothing missing there is nothing to copy, and that is no failure.
+    EXPECT_TRUE(brisko::seedProgramFolder(folder, data));
+    EXPECT_EQ(entries(folder), 2u);
 }
 
 TEST_F(ProgramFolderTest, SeedingOnAFullDiskLeavesNoPartialTemplate) {
@@ -114,6 +167,12 @@
     // A half-copied template would become every new user's clip list: neither it nor the
     // temporary file may stay.
     EXPECT_EQ(entries(folder), 0u);
+
+    // Once there is room, the next attempt copies the whole template.
+    if (::mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT, "size=1m") != 0)
+        GTEST_SKIP() << "cannot enlarge the tmpfs here: " << std::strerror(errno);
+    EXPECT_TRUE(brisko::seedProgramFolder(folder, data));
+    EXPECT_EQ(readFile(folder + "/blankcliplist.dat"), std::string(64 * 1024, 'c'));
 }
 
 }  // namespace
